When down-sampling, the converter calls the output's write once per input block, however few frames that block produced. At 6 to 1 each write carries about a sixth of a block, and early blocks can produce a write of no frames at all. Please have converted frames reach the output in writes of about a block, so that steep ratios and high channel counts don't cost many tiny writes. The samples, their order and the progress calls must stay the same. It is fine for a pipe to receive frames somewhat later, but if the conversion fails midway, frames already converted must still be written.

Today `run()` reads, converts and writes in lockstep. Each pass sizes `out_` for exactly what the stream will produce from `n` input frames, calls `process()`, and `emit()` hands the result straight to `output_.write()`. The comment on the read size says that down-sampling is capped at one block in, so the output of a pass shrinks with the ratio while the number of writes stays tied to the number of reads.

With the comment's example block of 1024 and a ratio of 6/1, a full read of 1024 frames becomes 170 or 171 output frames, and that is the size of each write. `velmo::Stream` defines its block as 16384 words divided by the channel count, so a file with many channels already has a short block before the ratio divides it further. While the filter's delay is being skipped, a pass can also yield nothing, and `emit()` then still calls `write()` with a count of 0.

The obvious alternative is to lift the cap and read more input at once. That makes the input buffer grow with the ratio, which is the very thing the cap prevents, and for extreme ratios it would be far larger than the output it serves. Gathering on the output side needs only about a block of 16-bit words, however steep the down-sampling is. Buffering inside `AudioOutput` would also work, but this loop already knows the block size and can ask the stream what comes next, so the decision belongs here.

So `out_` becomes a gathering buffer with a count, `held_`, of the converted frames waiting at its front. `room()` makes space behind those frames and returns how many frames fit there, `hold()` checks the result code and adds the frames written to the count, and `flush()` writes everything held. `room()` only ever grows the vector, and `resize()` keeps the existing elements, so the held frames survive a reallocation. The address passed to the stream still has to be computed after `room()`, because growing can move the buffer.

The flush condition matters most. Waiting until the next output fails to fit would delay every conversion by one block, including up-sampling, where gathering gains nothing. Instead, after each pass I ask `output_room(frames)` how much a further full read would produce, and flush if that plus `held_` exceeds `block`. The stream documents this figure as exact, and a shorter read can never produce more. So whatever stays held is certain to fit within a block together with the next output.

Take 6/1 with a block of 1024, leaving the filter's delay aside. Six full reads bring the total to 171, 342, 512, 683, 854 and 1024 frames. The present lines make six writes of 170 or 171 frames. With the new lines, 854 held plus 170 to come is exactly 1024, which does not exceed the block, so the frames stay held; after the sixth read, 1024 plus 171 does exceed it, and one write of 1024 frames goes out.

For 147/160 with the same block, 940 frames in give about 1023 out. After such a pass, `held_` plus the next output is roughly double the block, so the flush comes at once, and the writes have the same size and timing as now. A steep up-sampling ratio, where a single input frame can yield more than a block, also flushes straight after each pass, and `room()` simply grows the buffer to what is needed.

At the end, the tail from `finish()` lands behind whatever is still held, and a final `flush()` writes both together. That last write may therefore exceed a block, which is harmless. I keep it unconditional, so an empty input still results in a single write of 0 frames, as it does today. `progress` is still called once per read with the same running count, although the frames it accounts for may not have been written yet.

Holding frames back introduces one new risk: if a read or a conversion fails, frames that the present code would already have written are still in memory. For a regular file this hardly matters, since `AudioOutput` removes its temporary file when it is destroyed without `commit()`, but standard output and pipes are written directly. So `convert()` catches any exception, lets the loop write what it holds, and rethrows. If that write fails, its error replaces the first one, which matches today's order, because the same write would have failed before the later step was reached.

A failure of the write itself must not lead to the same frames being written twice. `flush()` therefore resets `held_` through `std::exchange` before calling `write()`, so the handler finds nothing held and only rethrows. That call is why `<utility>` is included. The remaining cost is latency: in the 6/1 example at 8000 Hz out, up to 1024 frames, or 128 ms, are gathered, compared with about 21 ms per write now, and longer blocks scale this up. A process killed by a signal also loses what is held for a pipe. I accept both for a converter that already works in blocks.

Tests should compare the output of 1/1, 147/160 and 6/1 conversions word for word with the samples from `velmo::Stream` alone, through both the 16-bit and the float input path. An empty input and a 6/1 input shorter than one block are worth covering, since only the final flush writes there. A truncated or failing input converted to a pipe should still deliver the frames converted before the error and report that same error. The reported `ConversionStats` come from the stream's own counters, so they should match the present values exactly.

@@ -1,9 +1,11 @@
 // The block loop: the input read block by block into the stream, what comes
-// out written, and at the end the tail the stream drains.
+// out gathered to about a block and written, and at the end the tail the
+// stream drains.
 #include "convert.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_io.h"
@@ -11,8 +13,9 @@
 
 namespace velmo_cli {
 
-// Pulls blocks from the input through a velmo::Stream and writes the resulting 16-bit samples
-// until a read returns no frames, then drains the stream's tail. make_stream() fixes the ratio and
+// Pulls blocks from the input through a velmo::Stream and writes the resulting 16-bit samples,
+// gathered so that down-sampling does not end in many short writes, until a read returns no
+// frames, then drains the stream's tail. make_stream() fixes the ratio and
 // the treatment of the delay beforehand; convert() picks the sample type to read, and Loop runs
 // the blocks. A refusal by the library becomes a CliError at each step.
 uint64_t exact_output_frames(uint64_t frames_in, uint32_t num, uint32_t den) {
@@ -44,6 +47,7 @@
         const size_t channels = stream_.channels();
         // A block in, and about a block out: up-sampling reads fewer frames.
         const velmo::Ratio r = stream_.ratio();
+        // The output is gathered up to this same size before it is written.
         const size_t block = stream_.block_frames();
         // With 147/160 and a block of 1024, 1024 * 147 / 160 gives 940 frames in, which become
         // about 1023 out. Down-sampling is capped at one block. The lower bound of 1 matters for
@@ -56,30 +60,50 @@
             const size_t n = input.read(in.data(), frames);
             if (n == 0) break;
             read += n;
-            // The room comes first: resizing can move out_, so its pointer is taken only
+            // The room comes first: growing can move out_, so its pointer is taken only
             // afterwards. It is computed from n, not from the block size, because a read may
             // return fewer frames than asked for.
-            room(stream_.output_room(n));
-            emit(stream_.process(in.data(), n, out_.data(), out_.size() / channels));
+            const size_t spare = room(stream_.output_room(n));
+            hold(stream_.process(in.data(), n, out_.data() + held_ * channels, spare));
+            // Written as soon as the output of another full read would pass the block: at once
+            // when up-sampling, after several reads when down-sampling steeply.
+            if (held_ + stream_.output_room(frames) > block) flush();
             if (progress) progress(read);
         }
-        room(stream_.finish_room());
-        emit(stream_.finish(out_.data(), out_.size() / stream_.channels()));
+        const size_t spare = room(stream_.finish_room());
+        hold(stream_.finish(out_.data() + held_ * channels, spare));
+        flush();
+    }
+
+    // After a failure: writes the frames converted before it, if any are still held.
+    void write_held() {
+        if (held_ > 0) flush();
     }
 
   private:
-    void room(uint64_t frames) { out_.resize(static_cast<size_t>(frames) * stream_.channels()); }
+    // Makes room for `frames` more frames behind the held ones, which are kept, and returns how
+    // many frames fit there.
+    size_t room(uint64_t frames) {
+        const size_t channels = stream_.channels();
+        const size_t wanted = (held_ + static_cast<size_t>(frames)) * channels;
+        if (out_.size() < wanted) out_.resize(wanted);
+        return out_.size() / channels - held_;
+    }
 
-    void emit(const velmo::Streamed &s) {
+    void hold(const velmo::Streamed &s) {
         if (!s.ok()) fail(std::string("resampler failure: ") + velmo::message(s.code));
-        // Only the frames the stream reports as written go out, since out_ is sized beforehand and
-        // may hold more.
-        output_.write(out_.data(), static_cast<size_t>(s.written));
+        // Only the frames the stream reports as written count, since out_ is sized beforehand and
+        // may have room for more.
+        held_ += static_cast<size_t>(s.written);
     }
+
+    // The count is reset before the write, so that frames whose write fails are not tried again.
+    void flush() { output_.write(out_.data(), std::exchange(held_, size_t{0})); }
 
     AudioOutput &output_;
     velmo::Stream &stream_;
     std::vector<int16_t> out_;
+    size_t held_ = 0; // converted frames at the front of out_, not yet written
 };
 
 } // namespace
@@ -88,10 +112,16 @@
                         const std::function<void(uint64_t)> &progress) {
     Loop loop(output, stream);
     // The choice affects only how input is read; out_ holds 16-bit words on both paths.
-    if (input.path() == SamplePath::Int16)
-        loop.run<int16_t>(input, progress);
-    else
-        loop.run<float>(input, progress);
+    try {
+        if (input.path() == SamplePath::Int16)
+            loop.run<int16_t>(input, progress);
+        else
+            loop.run<float>(input, progress);
+    } catch (...) {
+        // A pipe still gets every frame converted before the failure.
+        loop.write_held();
+        throw;
+    }
     return ConversionStats{stream.frames_in(), stream.frames_out(), stream.clipped()};
 }
 
